The blend fit's tests call BlendLeft without choosing a kernel, so a machine with AVX2 probably never checks the code that takes two cells a step, although the file's opening comment says that is what it tests. Both tests should cover each kernel that the CPU can run, as well as the default choice, and a failure should say which kernel went wrong. The grid sizes should also include ones that leave exactly two cells after whole steps of four, and the shortest grids that fill such a step. Existing cases and bounds should stay as they are.

Both tests in this file call BlendLeft with four arguments and leave its fifth parameter, the kernel, at its default of GridKernel::kBest. The header declares that parameter, and it describes two vector kernels: one that takes two cells a step and one that takes four with AVX2. The result is documented to be the plain fit's double in either case. The tests therefore check whichever kernel the default selects on the machine that runs them, and they do not say which one that was.

I cannot confirm the selection from the test itself, but kBest probably means AVX2 wherever the CPU has it. On such a machine the two-cell code is then never compared with BlendLeftPlain, although the opening comment says that this is the comparison being made. A slip in the baseline kernel would stay hidden until the tests ran on an older CPU, where the baseline is the only vector code there is.

The second gap is in the grid sizes. The table has sizes 1, 2, 3, 7, 64, 2304, 2305, 999, 1000, 513, 512, 301 and 300. For two cells a step, these cover both a leftover cell and none. For four cells a step, 2305 leaves one cell, 999 leaves three and 1000 leaves none, but the only size with remainder two is n = 2 itself, which never fills a step of four. So no case runs whole steps of four and then finishes with exactly two cells.

For the kernels I want a small list that both tests share. It always holds kBaseline and kBest, and it gains kAvx2 only when GridKernelAvailable says that the CPU can run it. The grid functions are documented to fall back to the baseline for a kernel that the CPU lacks, but the comments on BlendLeft do not promise this, so asking first is safer. It also avoids a comparison labelled "avx2" that really ran something else. Keeping kBest in the list preserves today's check of the default choice, even though it probably repeats one of the other two.

Calling BlendLeftAvx2 directly would be another way to reach the four-cell code. I prefer to go through BlendLeft with an explicit kernel, because that is the entry point the rest of the program has, and it tests the dispatch along with the arithmetic. It also keeps one call shape for the whole list, with no special branch for AVX2.

In the first test, BlendLeftPlain does not depend on the kernel, so want is computed once per frame and each kernel's result is compared with it bit for bit. The loop over kernels goes inside the loop over frames and draws no random numbers, so every kernel sees the same m, a and b. The failure message starts with the kernel's name, since the frame number and the two doubles alone would not tell a reader which code to open.

The new sizes are 4, 5, 6, 514, 302 and 1002. With n = 1002, a four-cell kernel takes 250 steps, which cover 1000 cells, and has two left; the nearest present case, n = 1000, leaves none. The 1002 case draws cells up to 0xffffffff, so cells past 2^31 reach that remainder too. The 514 case has a flat first end and the 302 case has identical ends, which takes the fit's degenerate inputs there as well. Sizes 4 and 5 are the shortest grids that fill one step of four, with none and one left over, and 6 is the shortest that leaves two.

I put these cases at the end of the table on purpose. One generator feeds all the cases in order, so a case inserted earlier would change the cells drawn for everything after it. At the end, the thirteen existing cases keep exactly the data they have now.

The final count has to follow. Today it expects 6 frames times 13 cases, which is 78 comparisons. With 19 cases it becomes 114 for each kernel, so 342 on a machine with AVX2 and 228 without. Multiplying by the size of the kernel list keeps the check exact on both, and it still catches a loop that silently skips work.

The second test exists so that the returned figure is right in itself and does not merely agree with a reference that could share the same mistake. That argument applies to each kernel separately, so its two bounds, below 2.0 * n for the blended frame and above 500.0 * n for the unrelated one, should hold for every kernel in the list. The bounds and the frames stay as they are, and a SCOPED_TRACE with the kernel's name identifies a failure. The opening comment also needs rewording, because "two cells a step" would no longer describe everything that the file compares.

@@ -1,6 +1,7 @@
-// The blend fit two cells a step against the plain fit: the same doubles
-// to the last bit, on grids that leave a cell (and pairs of cells) over or
-// not, on the fit's degenerate cases (an end flat,
+// The blend fit's kernels, each one this CPU can run (two cells a step,
+// four with AVX2) and the default choice, against the plain fit: the same
+// doubles to the last bit, on grids that leave one, two or three cells
+// over or none, on the fit's degenerate cases (an end flat,
 // the ends alike) and on cells past 2^31, which signed conversion would
 // get wrong.
 #include <gtest/gtest.h>
@@ -25,13 +26,32 @@
     Ends ends;
 };
 
+struct NamedKernel {
+    GridKernel id;
+    const char *name;
+};
+
+// The kernels to test on this CPU: the baseline, what callers get when they
+// name none, and AVX2 where it runs.
+std::vector<NamedKernel> RunnableKernels() {
+    std::vector<NamedKernel> kernels = {{GridKernel::kBaseline, "baseline"}, {GridKernel::kBest, "best"}};
+    if (GridKernelAvailable(GridKernel::kAvx2)) kernels.push_back({GridKernel::kAvx2, "avx2"});
+    return kernels;
+}
+
 TEST(BlendLeft, SameDoublesAsThePlainFit) {
+    const std::vector<NamedKernel> kernels = RunnableKernels();
     const Case cases[] = {
         {1, 255, Ends::kRandom},         {2, 255, Ends::kRandom},          {3, 4080, Ends::kRandom},
         {7, 4080, Ends::kRandom},        {64, 4080, Ends::kRandom},        {2304, 4080, Ends::kRandom},
         {2305, 65535, Ends::kRandom},    {999, 0xffffffffu, Ends::kRandom}, {1000, 0xffffffffu, Ends::kScaled},
         {513, 4080, Ends::kFlatA},       {512, 4080, Ends::kFlatB},        {301, 4080, Ends::kSame},
         {300, 1u << 26, Ends::kScaled},
+        // The shortest grids that fill a step of four cells, and grids that
+        // leave two cells after such steps. They come last so that the cases
+        // above keep the cells they draw.
+        {4, 4080, Ends::kRandom},        {5, 65535, Ends::kRandom},        {6, 4080, Ends::kRandom},
+        {514, 4080, Ends::kFlatA},       {302, 4080, Ends::kSame},         {1002, 0xffffffffu, Ends::kRandom},
     };
     std::mt19937_64 random(16);
     int compared = 0;
@@ -68,12 +88,15 @@
                 }
             }
             const double want = BlendLeftPlain(m.data(), a.data(), b.data(), c.n);
-            const double got = BlendLeft(m.data(), a.data(), b.data(), c.n);
-            EXPECT_EQ(Bits(got), Bits(want)) << "frame " << k << ": " << got << " against " << want;
-            ++compared;
+            for (const NamedKernel &kernel : kernels) {
+                const double got = BlendLeft(m.data(), a.data(), b.data(), c.n, kernel.id);
+                EXPECT_EQ(Bits(got), Bits(want))
+                    << kernel.name << ", frame " << k << ": " << got << " against " << want;
+                ++compared;
+            }
         }
     }
-    EXPECT_EQ(compared, 6 * static_cast<int>(sizeof cases / sizeof cases[0]));
+    EXPECT_EQ(compared, 6 * static_cast<int>(sizeof cases / sizeof cases[0]) * static_cast<int>(kernels.size()));
 }
 
 // A frame that is exactly a blend of the ends leaves (nearly) nothing;
@@ -90,10 +113,13 @@
         blend[i] = 100 + a[i] / 2 + b[i] / 4;
         other[i] = any(random);
     }
-    const double mixed = BlendLeft(blend.data(), a.data(), b.data(), n);
-    const double unrelated = BlendLeft(other.data(), a.data(), b.data(), n);
-    EXPECT_LT(mixed, 2.0 * n);  // only the rounding of the halves and quarters
-    EXPECT_GT(unrelated, 500.0 * n);
+    for (const NamedKernel &kernel : RunnableKernels()) {
+        SCOPED_TRACE(kernel.name);
+        const double mixed = BlendLeft(blend.data(), a.data(), b.data(), n, kernel.id);
+        const double unrelated = BlendLeft(other.data(), a.data(), b.data(), n, kernel.id);
+        EXPECT_LT(mixed, 2.0 * n);  // only the rounding of the halves and quarters
+        EXPECT_GT(unrelated, 500.0 * n);
+    }
 }
 
 }  // namespace
